With consent mode "all", the end-to-end test compares only the id, the outcome and the error of each activity record. A record with the wrong path or the wrong texts would pass. The approved calls also include no whole-file write over a file that already has content, so the earlier text in such a record goes untested here. I want the test to compare each activity record whole except for its time, and to cover an approved overwrite. It should also check that the edit and the overwrite leave the file alone until the owner agrees.

The consent test sends one read, two writes and one edit, and answers the owner's questions between them. At the end it collects the activity records, but it rebuilds each one from three fields: `id`, `ok` and `error`. Everything else in the record is thrown away before the comparison. The owner would look at this record to see what happened to a file, so the path and the texts matter as much as the outcome.

Take call 4, which replaces "b" with "B" in `a.txt`. Under the present lines its record is reduced to id 4, `ok` true and a null `error`. If the device reported the path as "notes.txt", or swapped the old and new snippets, the reduced form would be identical and the test would pass. With whole records, the same call has to give path "a.txt", old "b", new "B", `replaced` 1 and tool "fs_edit", so either mistake fails the comparison.

The second gap is in the choice of calls. Call 2 is declined and call 3 creates `a.txt`, so neither write has an earlier text to report, and call 4 reports only snippets. No approved call replaces a whole file that already holds something. I want a fifth call that writes "done\n" over the result of the edit. Its record should carry "aBc" as the old text and "done\n" as the new one, and its answer should report 5 bytes written.

The present rows leave the answer null and check the answers by hand further down. The file already has `expected_answer` and `expected_activity`, which take a `Call` and build the JSON to compare with, so the natural way is to fill in the answers in the rows and use those two helpers. The other option is to write five answers and four full records out by hand, which repeats every path and text and lets the request and the expectation drift apart. The script then comes from a loop over the same rows. Since the ids run from 1 without a gap and each call gives one answer, `wait_frames(call.id)` waits for the same counts as the numbers written today.

The time is the one field I leave out of the comparison, because it changes with every run. Erasing "at" from the parsed record and keeping everything else is stricter than picking fields, since a surplus key now shows as well. It also removes the need for the null default for `error`: a successful record is expected without that key, and a refused one with the declined message. `expected_activity` probably leaves the key out on success already, as the present comment says that such a record has none.

The declined call needs some thought, because the record's old text might depend on whether the device reads the file before or after asking. Here it makes no difference. `a.txt` does not exist until call 3 has been approved, so there is no earlier text at either moment, and null is the right expectation for calls 2 and 3. I deliberately do not add a declined overwrite, since its old text would rest on an ordering that nothing here settles.

The new call raises a fourth question. The summary for "abc" is "write a.txt (3 bytes)", so the one for "done\n" should be "write a.txt (5 bytes)", under the tool name "fs_write". The comment on question numbering has to say that calls 2 to 5 raise questions 1 to 4, and the final count of consent events goes from three to four. The read still raises none, which that count continues to prove.

The present check that the file ends as "aBc" must not get lost when the fifth call replaces that content. I move it to the moment when question 4 is open and unanswered. There it still proves that calls 3 and 4 did their work, and it also proves that the overwrite waits for the owner. After the approval and the answer to call 5, the file must read "done\n".

The same kind of check belongs at question 3. The edit's summary already says "1 replaced" before anyone has agreed, so the device has evidently worked out the result by then, and it is worth showing that it has not written it. Call 4 is sent only after the answer to call 3, so the file reliably holds "abc" while question 3 is open, and the check has no race.

The late reply to question 1 stays where it is, and so do the summaries already checked for the first three questions. The new expectations follow from how writes and edits are already answered and summarised in this test, so I expect the program to meet them as it stands. If a whole-record comparison did fail, the mismatch would be in a field that this test ignores today, which is the reason for comparing it.

@@ -415,16 +415,22 @@
 
 TEST_F(FileToolsEndToEnd, with_consent_mode_all_the_owner_decides_each_write_and_reads_never_ask) {
     write_file(root / "notes.txt", "one\n");
-    // The answer field is null in these rows because request_step does not read it; the expected
-    // answers are checked by hand below. The waits allow one open question at a time. Call 2 has
-    // "full" access and must be asked about all the same.
-    const json steps = json::array({
-        request_step(Call{1, "fs_read", {{"path", "notes.txt"}}, nullptr, nullptr}), wait_frames(1),
-        request_step(Call{2, "fs_write", {{"path", "a.txt"}, {"text", "abc"}}, "full", nullptr}), wait_frames(2),
-        request_step(Call{3, "fs_write", {{"path", "a.txt"}, {"text", "abc"}}, nullptr, nullptr}), wait_frames(3),
-        request_step(Call{4, "fs_edit", {{"path", "a.txt"}, {"old_text", "b"}, {"new_text", "B"}}, nullptr, nullptr}),
-        wait_frames(4),
-    });
+    // Call 2 has "full" access and must be asked about all the same. Only call 5 has an earlier
+    // text to report, since "a.txt" does not exist before call 3 is approved.
+    const std::vector<Call> calls = {
+        {1, "fs_read", {{"path", "notes.txt"}}, nullptr,
+         result({{"end_line", 1}, {"start_line", 1}, {"text", "one\n"}, {"total_lines", 1}})},
+        {2, "fs_write", {{"path", "a.txt"}, {"text", "abc"}}, "full", error(declined)},
+        {3, "fs_write", {{"path", "a.txt"}, {"text", "abc"}}, nullptr, result({{"written", 3}})},
+        {4, "fs_edit", {{"path", "a.txt"}, {"old_text", "b"}, {"new_text", "B"}}, nullptr, result({{"replaced", 1}})},
+        {5, "fs_write", {{"path", "a.txt"}, {"text", "done\n"}}, nullptr, result({{"written", 5}}), "aBc"},
+    };
+    // The waits allow one open question at a time; the ids count the answers from 1.
+    json steps = json::array();
+    for (const auto& call : calls) {
+        steps.push_back(request_step(call));
+        steps.push_back(wait_frames(call.id));
+    }
     FakeService service(folder.path(), script_of(steps));
     const json ok = {{"ok", true}, {"value", nullptr}};
     // Set before the session starts, so that the first write already meets it.
@@ -432,7 +438,7 @@
     ASSERT_NO_FATAL_FAILURE(start(service));
 
     // Waits for the consent event with that number and gives its index in shell->lines().
-    // Questions have their own count: calls 2, 3 and 4 raise questions 1, 2 and 3, as the read in
+    // Questions have their own count: calls 2 to 5 raise questions 1 to 4, as the read in
     // call 1 raises none.
     auto question = [&](std::uint64_t number) {
         return shell->wait_for([number](const std::string& line) {
@@ -458,6 +464,8 @@
     EXPECT_EQ(command("consent_reply", {{"id", 2}, {"allow", true}}), ok);
     auto third = question(3);
     ASSERT_TRUE(third);
+    // Call 3 was answered before call 4 went out; the edit must not touch its text yet.
+    EXPECT_EQ(file_bytes(root / "a.txt"), "abc");
     // The edit is announced under the tool name "fs_write", and its summary already counts the
     // replacement before the owner has agreed to it.
     EXPECT_EQ(parsed(shell->lines()[*third])["payload"],
@@ -466,29 +474,36 @@
     EXPECT_EQ(command("consent_reply", {{"id", 1}, {"allow", true}}), ok);
     EXPECT_EQ(command("consent_reply", {{"id", 3}, {"allow", true}}), ok);
     ASSERT_TRUE(service.wait_record([](const json& entry) { return answered(entry, 4); }));
+    auto fourth = question(4);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(parsed(shell->lines()[*fourth])["payload"],
+              (json{{"id", 4}, {"summary", "write a.txt (5 bytes)"}, {"tool", "fs_write"}}));
+    // Call 3 wrote "abc" and call 4 turned "b" into "B"; call 5 still waits for the owner.
+    EXPECT_EQ(file_bytes(root / "a.txt"), "aBc");
+    EXPECT_EQ(command("consent_reply", {{"id", 4}, {"allow", true}}), ok);
+    ASSERT_TRUE(service.wait_record([](const json& entry) { return answered(entry, 5); }));
 
     auto answers = answers_by_id(service);
-    expect_answer(answers, {{"id", 1}, {"result", {{"end_line", 1}, {"start_line", 1}, {"text", "one\n"}, {"total_lines", 1}}}});
-    expect_answer(answers, {{"id", 2}, {"error", {{"code", -1}, {"message", declined}}}});
-    expect_answer(answers, {{"id", 3}, {"result", {{"written", 3}}}});
-    expect_answer(answers, {{"id", 4}, {"result", {{"replaced", 1}}}});
-    // Call 3 wrote "abc" and call 4 turned "b" into "B".
-    EXPECT_EQ(file_bytes(root / "a.txt"), "aBc");
-
-    // The read asked nothing: three questions, for the three writes.
+    std::vector<json> want_activities;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.id);
+        expect_answer(answers, expected_answer(call));
+        if (writes(call)) want_activities.push_back(expected_activity(call));
+    }
+    EXPECT_EQ(file_bytes(root / "a.txt"), "done\n");
+
+    // The read asked nothing: four questions, for the four writes.
     stop();
-    EXPECT_EQ(events("qavo-consent").size(), 3u);
+    EXPECT_EQ(events("qavo-consent").size(), 4u);
     std::vector<json> activity;
     for (const auto& line : shell->lines()) {
         auto record = activity_record(line);
         if (!record.is_object()) continue;
-        // A successful record has no "error" key; the default makes it null, so that the three
-        // records can be compared in one form.
-        activity.push_back(json{{"id", record["id"]}, {"ok", record["ok"]}, {"error", record.value("error", json())}});
-    }
-    EXPECT_EQ(activity, (std::vector<json>{{{"id", 2}, {"ok", false}, {"error", declined}},
-                                           {{"id", 3}, {"ok", true}, {"error", nullptr}},
-                                           {{"id", 4}, {"ok", true}, {"error", nullptr}}}));
+        // Only the time changes from run to run; the rest of the record is compared whole.
+        record.erase("at");
+        activity.push_back(record);
+    }
+    EXPECT_EQ(activity, want_activities);
 }
 
 } // namespace
